The process tests run each helper with requests arriving in only one way. The lock-step exchange covers just the rewrite helper and the burst test just the store-ID helper. The tunnel options, https redirects, debug output and legacy comparison hand over their input in one go. A helper that holds back a reply, or mishandles a line split across reads, could pass. Please have these tests check the same replies when requests come one at a time, in a burst and in split lines, with input still open. Both programs should get the lock-step and burst coverage.

The tests here exist to run the two helpers the way Squid runs them, and the way Squid writes to a helper is part of that. With concurrency=0 it sends a line and waits for the reply. With concurrency=N it writes several lines and then waits. In both cases the pipe stays open, and a read in the helper can end anywhere within a line.

The present tests cover these arrivals unevenly. LockStepWithInputOpen sends one line at a time, but only to kRewrite. ConcurrentBurstsThenWait writes three lines at once, but only to kStoreId, and it is also the place where a line is sent apart from its newline. Neither program gets both treatments from these two tests.

The other tests touched here use run_program, or a Child that is sent one line and then finished. The header says that run_program feeds the input, closes it and waits. Closing the input hides one class of fault: a helper that buffers a reply until more input comes will write it at end of input, so the collected output looks right. Under Squid the same helper would stall, because Squid is waiting for the reply before it writes again.

The https test shows this plainly. It sends one request prefixed with channel ID 7, calls finish() and compares the output. The reply may come before or after standard input closes, and the check cannot tell which. It does not look at the exit status or at standard error either.

I want one description of an exchange, a request line with its reply line, and one routine that plays a list of exchanges in every arrival. The existing tables already hold requests and replies, so most tests can pass what they have. Copying the lock-step loop into each test would also work, but it would repeat the sending, reading and finishing code, and the copies would soon differ in what they check at the end.

There are three arrivals. In lock step, each line is sent after the previous reply has been read. In a burst, all lines go in one send() and the replies are then read in order. In halves, each line goes in two writes. All three read every reply with read_line while the input is open, and only then call finish().

The halves need some care. Two writes in quick succession can be joined in the pipe, and a helper that has only just started would read them as one. So after the first half I call read_line with a wait of 20 ms and expect no reply. That gives the helper time to read the partial line, and it is a check in itself, because an unfinished request must not be answered. On a loaded machine the two halves may still be read together. That makes the run less searching but cannot make it fail.

The debug test gives a small example. Its second request is `2 h:443`, which is 8 bytes with the newline. Today it goes to run_program together with the first request, and the test compares the output of the plain run with that of the -d run. In halves, the helper first gets `2 h:` and must stay silent. It then gets `443` and the newline, and must reply `2 ERR`. In lock step it gets that line only after the first reply has been read.

That test also becomes more exact. At present it only says that the output with -d equals the output without it, so the same wrong reply in both runs would satisfy the comparison. The expected debug lines already contain both replies, so I can state them outright for the two runs and keep the full text expected on standard error.

The empty request in the lock-step table is the edge case for splitting. With its newline it is one byte, so half of it is zero bytes. Sending an empty first half would test nothing, so in that case the routine sends the whole line at once and still expects `ERR`. A missing reply is another case to settle: after one time-out of 5000 ms I stop reading further replies, because each of them would probably wait just as long.

Standard error needs an optional expectation. The tunnel test deliberately leaves it unchecked when -d is among the arguments, and the run with --no-builtin does not check it at all. I keep both that way by passing no expectation, rather than claiming text that the tests do not state. Everywhere else the default is that standard error is empty.

For kStoreId I add a table of its own, with replies that the existing checks already establish: the thumbnail and image keys from the burst test, and `ERR` for a tunnel request and for an ordinary page. The burst test runs for both programs and plays its burst twice on the same child, with the late newline in between. Channel IDs repeat in the second burst, which is realistic, since each has been answered by then.

The legacy comparison cannot state full replies, because the legacy program does not give the rule name. There I keep the present comparison, and afterwards use the front end's own output as the expected replies for the three arrivals. This pins down that the replies do not depend on arrival, while their values are still judged against the legacy program. The https cases also run each request with and without its channel ID, as the lock-step table already mixes both forms.

I leave the emergency-mode runs on run_program, since they concern how the program starts when its arguments are unusable. The cost of the wider coverage is more child processes and 20 ms for each split line, probably a few seconds in all. That is acceptable for tests that start real programs. No check is given up: exit status 0, no time-out, no surplus output and the expected standard error are verified at the end of every arrival.

@@ -1,8 +1,8 @@
 // The built vandrel-storeid and brenvik-rewrite, run as Squid runs them.
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +57,97 @@
     lines.push_back(text.substr(start, nl - start));
   }
   return lines;
+}
+
+// One request line and the reply line it must get, without their newlines.
+struct Exchange {
+  std::string request;
+  std::string reply;
+};
+
+// The exchanges of two texts that hold one request and one reply per line.
+std::vector<Exchange> exchanges_of(const std::string& requests, const std::string& replies) {
+  const std::vector<std::string> request_lines = lines_of(requests);
+  const std::vector<std::string> reply_lines = lines_of(replies);
+  EXPECT_EQ(request_lines.size(), reply_lines.size());
+  std::vector<Exchange> exchanges;
+  for (std::size_t i = 0; i < std::min(request_lines.size(), reply_lines.size()); ++i) {
+    exchanges.push_back({request_lines[i], reply_lines[i]});
+  }
+  return exchanges;
+}
+
+// How requests reach a helper: one line, then its reply (Squid with
+// concurrency=0); all lines in one write (concurrency=N); or each line in
+// two writes, since a read may end anywhere within a line.
+enum class Arrival { kLockStep, kBurst, kHalves };
+
+constexpr Arrival kArrivals[] = {Arrival::kLockStep, Arrival::kBurst, Arrival::kHalves};
+
+// The time a helper gets to read half a line before the rest is sent.
+constexpr int kHalfLineWaitMs = 20;
+
+std::string name_of(Arrival arrival) {
+  switch (arrival) {
+    case Arrival::kLockStep:
+      return "lock step";
+    case Arrival::kBurst:
+      return "burst";
+    case Arrival::kHalves:
+      return "halves";
+  }
+  return "?";
+}
+
+// Sends the requests to a running helper and checks its replies, in order.
+// The input stays open: a reply held back until more input comes, or until
+// its end, is a failure.
+void expect_exchanges(Child& child, Arrival arrival, const std::vector<Exchange>& exchanges) {
+  if (arrival == Arrival::kBurst) {
+    std::string burst;
+    for (const Exchange& e : exchanges) {
+      burst.append(e.request).append("\n");
+    }
+    ASSERT_TRUE(child.send(burst));
+  }
+  for (const Exchange& e : exchanges) {
+    SCOPED_TRACE(e.request);
+    if (arrival != Arrival::kBurst) {
+      const std::string line = e.request + "\n";
+      const std::size_t half = arrival == Arrival::kHalves ? line.size() / 2 : 0;
+      if (half > 0) {
+        ASSERT_TRUE(child.send(line.substr(0, half)));
+        // half a request gets no reply
+        EXPECT_EQ("<no reply>", child.read_line(kHalfLineWaitMs).value_or("<no reply>"));
+      }
+      ASSERT_TRUE(child.send(line.substr(half)));
+    }
+    const std::optional<std::string> reply = child.read_line(5000);
+    EXPECT_EQ(e.reply, reply.value_or("<no reply>"));
+    if (!reply) {
+      return;  // the others would each wait as long
+    }
+  }
+}
+
+// Runs `program` once for each arrival and checks the replies, then that it
+// exits with status 0 at the end of its input, with no more output and with
+// `err` on standard error (not checked when there is none to expect).
+void expect_replies(const std::string& program, const std::vector<std::string>& args,
+                    const std::vector<Exchange>& exchanges,
+                    const std::optional<std::string>& err = "") {
+  for (const Arrival arrival : kArrivals) {
+    SCOPED_TRACE(program + ", " + name_of(arrival));
+    Child child(program, args);
+    expect_exchanges(child, arrival, exchanges);
+    const Child::Result r = child.finish(5000);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(0, r.exit_status);
+    EXPECT_EQ("", r.out);
+    if (err) {
+      EXPECT_EQ(*err, r.err);
+    }
+  }
 }
 
 TEST(Squid34Programs, Options) {
@@ -115,8 +206,9 @@
 
 TEST(Squid34Programs, LockStepWithInputOpen) {
   // Squid with concurrency=0 sends one line and waits for its reply; the
-  // helper must answer each before it has seen the next.
-  const std::pair<std::string, std::string> exchanges[] = {
+  // helper must answer each before it has seen the next. The replies are the
+  // same in the other arrivals, with a channel ID and without one.
+  const std::vector<Exchange> exchanges = {
       {"http://www.google.com/search?q=cats 10.0.0.1/- - GET", "OK rewrite-url=\"http://www.google.com/search?q=cats&safe=strict\" rule_=google_safe"},
       {"www.google.com:443 10.0.0.1/- - CONNECT", "OK rewrite-url=\"forcesafesearch.google.com:443\" rule_=google_tunnel"},
       {"www.example.com:443 10.0.0.1/- - CONNECT", "ERR"},
@@ -124,17 +216,24 @@
       {"18446744073709551615 https://www.bing.com/search?q=a", "18446744073709551615 OK rewrite-url=\"https://www.bing.com/search?q=a&ADLT=STRICT&filt=all\" rule_=bing_safe"},
       {"7 http://www.example.com/", "7 ERR"},
   };
-  Child child(kRewrite, {});
-  for (const auto& [request, reply] : exchanges) {
-    SCOPED_TRACE(request);
-    ASSERT_TRUE(child.send(request + "\n"));
-    EXPECT_EQ(reply, child.read_line(5000).value_or("<no reply>"));
-  }
-  const Child::Result r = child.finish(5000);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(0, r.exit_status);
-  EXPECT_EQ("", r.out);
-  EXPECT_EQ("", r.err);
+  expect_replies(kRewrite, {}, exchanges);
+}
+
+TEST(Squid34Programs, StoreIdLockStepWithInputOpen) {
+  // The same for vandrel-storeid.
+  const std::vector<Exchange> exchanges = {
+      {"http://i1.ytimg.com/vi/a/b.jpg 10.0.0.1/- - GET",
+       "OK store-id=\"http://youtube.thumbnail.vandrel/vi/a/b.jpg\" rule_=youtube_thumbnail"},
+      {"https://a0.twimg.com/p/x.jpg?v=1",
+       "OK store-id=\"http://youtube.thumbnail.vandrel/p/x.jpg?v=1\" rule_=twitter_image"},
+      {"x.example:443", "ERR"},
+      // a rule matches, but leaves the URL as it is
+      {"http://www.youtube.com/videoplayback?id=a&noflv=1", "ERR"},
+      {"102 http://i1.ytimg.com/vi/a/b.jpg",
+       "102 OK store-id=\"http://youtube.thumbnail.vandrel/vi/a/b.jpg\" rule_=youtube_thumbnail"},
+      {"7 http://www.example.com/", "7 ERR"},
+  };
+  expect_replies(kStoreId, {}, exchanges);
 }
 
 // brenvik-rewrite's tunnel options: what -v says is in force (options after
@@ -205,12 +304,10 @@
       EXPECT_EQ(c.in_force, lines_of(v.out)[1]);
       EXPECT_EQ(c.err, v.err);
     }
-    const Child::Result r = run_program(kRewrite, c.args, requests);
-    EXPECT_EQ(0, r.exit_status);
-    EXPECT_EQ(c.replies, r.out);
-    if (std::find(c.args.begin(), c.args.end(), "-d") == c.args.end()) {
-      EXPECT_EQ(c.err, r.err);
-    }
+    // With -d the debug lines are on standard error too: not checked here.
+    const bool debug = std::find(c.args.begin(), c.args.end(), "-d") != c.args.end();
+    expect_replies(kRewrite, c.args, exchanges_of(requests, c.replies),
+                   debug ? std::nullopt : std::optional<std::string>(c.err));
   }
   // --check fails on a value it cannot use, and passes without one.
   const std::string rules = ::testing::TempDir() + "/tunnel-options.rules";
@@ -225,9 +322,8 @@
   EXPECT_EQ(0, good.exit_status) << good.err;
   EXPECT_EQ("", good.err);
   // The tunnel answers are not rules of the chain: --no-builtin leaves them.
-  const Child::Result file_only = run_program(kRewrite, {"--rules", rules, "--no-builtin"}, requests);
-  EXPECT_EQ(0, file_only.exit_status);
-  EXPECT_EQ(google + strict + bing + ddg + "5 ERR\n", file_only.out);
+  expect_replies(kRewrite, {"--rules", rules, "--no-builtin"},
+                 exchanges_of(requests, google + strict + bing + ddg + "5 ERR\n"), std::nullopt);
   // Started by the proxy with a rule file it cannot use, or an unknown
   // option, the program answers in emergency mode: the built-in SafeSearch
   // rules and the tunnel answers, as its tunnel options set them.
@@ -281,31 +377,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
-    Child child(kRewrite, c.args);
-    child.send("7 " + c.request + "\n");
-    EXPECT_EQ("7 " + c.reply + "\n", child.finish().out);
-  }
-  Child store(kStoreId, {});
-  store.send("7 https://duckduckgo.com/?q=x\n");
-  EXPECT_EQ("7 ERR\n", store.finish().out);
+    // with a channel ID and without one
+    expect_replies(kRewrite, c.args, {{"7 " + c.request, "7 " + c.reply}, {c.request, c.reply}});
+  }
+  expect_replies(kStoreId, {},
+                 {{"7 https://duckduckgo.com/?q=x", "7 ERR"}, {"https://duckduckgo.com/?q=x", "ERR"}});
 }
 
 TEST(Squid34Programs, ConcurrentBurstsThenWait) {
-  // Squid with concurrency=N writes several lines at once, then waits.
-  Child child(kStoreId, {});
-  ASSERT_TRUE(child.send(
-      "100 http://i1.ytimg.com/vi/a/b.jpg\n101 x.example:443\n102 https://a0.twimg.com/p/x.jpg?v=1\n"));
-  EXPECT_EQ("100 OK store-id=\"http://youtube.thumbnail.vandrel/vi/a/b.jpg\" rule_=youtube_thumbnail",
-            child.read_line(5000).value_or("<no reply>"));
-  EXPECT_EQ("101 ERR", child.read_line(5000).value_or("<no reply>"));
-  EXPECT_EQ("102 OK store-id=\"http://youtube.thumbnail.vandrel/p/x.jpg?v=1\" rule_=twitter_image",
-            child.read_line(5000).value_or("<no reply>"));
-  ASSERT_TRUE(child.send("103 http://www.example.com/"));  // no newline yet
-  ASSERT_TRUE(child.send("\n"));
-  EXPECT_EQ("103 ERR", child.read_line(5000).value_or("<no reply>"));
-  const Child::Result r = child.finish(5000);
-  EXPECT_EQ(0, r.exit_status);
-  EXPECT_EQ("", r.err);
+  // Squid with concurrency=N writes several lines at once, then waits, and
+  // uses the channel IDs again once they are answered.
+  const struct {
+    const std::string* program;
+    std::vector<Exchange> burst;
+  } cases[] = {
+      {&kStoreId,
+       {{"100 http://i1.ytimg.com/vi/a/b.jpg",
+         "100 OK store-id=\"http://youtube.thumbnail.vandrel/vi/a/b.jpg\" rule_=youtube_thumbnail"},
+        {"101 x.example:443", "101 ERR"},
+        {"102 https://a0.twimg.com/p/x.jpg?v=1",
+         "102 OK store-id=\"http://youtube.thumbnail.vandrel/p/x.jpg?v=1\" rule_=twitter_image"}}},
+      {&kRewrite,
+       {{"100 http://www.google.com/search?q=cats",
+         "100 OK rewrite-url=\"http://www.google.com/search?q=cats&safe=strict\" rule_=google_safe"},
+        {"101 www.example.com:443", "101 ERR"},
+        {"102 www.google.com:443",
+         "102 OK rewrite-url=\"forcesafesearch.google.com:443\" rule_=google_tunnel"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(*c.program);
+    Child child(*c.program, {});
+    expect_exchanges(child, Arrival::kBurst, c.burst);
+    ASSERT_TRUE(child.send("103 http://www.example.com/"));  // no newline yet
+    ASSERT_TRUE(child.send("\n"));
+    EXPECT_EQ("103 ERR", child.read_line(5000).value_or("<no reply>"));
+    expect_exchanges(child, Arrival::kBurst, c.burst);
+    const Child::Result r = child.finish(5000);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(0, r.exit_status);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ("", r.err);
+  }
 }
 
 TEST(Squid34Programs, AnswersThatSquidCouldNotUse) {
@@ -364,17 +476,18 @@
 }
 
 TEST(Squid34Programs, DebugLinesGoToStandardError) {
-  const std::string input = "1 http://www.google.com/search?q=a x\n2 h:443\n";
-  const Child::Result plain = run_program(kRewrite, {}, input);
-  const Child::Result debug = run_program(kRewrite, {"-d"}, input);
-  EXPECT_EQ(0, debug.exit_status);
-  EXPECT_EQ(plain.out, debug.out);
-  EXPECT_EQ("", plain.err);
-  EXPECT_EQ(
+  const std::vector<Exchange> exchanges = {
+      {"1 http://www.google.com/search?q=a x",
+       "1 OK rewrite-url=\"http://www.google.com/search?q=a&safe=strict\" rule_=google_safe"},
+      {"2 h:443", "2 ERR"},
+  };
+  expect_replies(kRewrite, {}, exchanges);
+  // The same replies with -d, and a line for each on standard error.
+  expect_replies(
+      kRewrite, {"-d"}, exchanges,
       "brenvik-rewrite: request \"1 http://www.google.com/search?q=a x\" rule google_safe reply 1 OK "
       "rewrite-url=\"http://www.google.com/search?q=a&safe=strict\" rule_=google_safe\n"
-      "brenvik-rewrite: request \"2 h:443\" rule - reply 2 ERR\n",
-      debug.err);
+      "brenvik-rewrite: request \"2 h:443\" rule - reply 2 ERR\n");
 }
 
 TEST(Squid34Programs, Explain) {
@@ -394,7 +507,8 @@
 // Runs the legacy program and the front end on the same URLs (one request
 // per line, http only, since the legacy programs pass https through) and
 // checks that every changed legacy reply is the front end's value and every
-// unchanged one is ERR.
+// unchanged one is ERR; then that the front end's replies are the same
+// however the requests arrive.
 void expect_same_as_legacy(const std::string& legacy, const std::string& current,
                            std::string_view key, const std::vector<std::string>& urls) {
   std::string legacy_input;
@@ -425,6 +539,7 @@
     EXPECT_EQ(old_replies[i], new_replies[i].substr(ok.size(), end - ok.size()));
   }
   EXPECT_GT(changed, 3);
+  expect_replies(current, {}, exchanges_of(current_input, r.out));
 }
 
 TEST(Squid34Programs, SameKeysAndRewritesAsLegacy) {
